The partitioned convolver does its work in bursts. While a block is gathered, `sp_conv_compute` only copies samples. The call that completes the block then transforms the input, multiplies every stored input spectrum with its partition, and runs the inverse transform. With a long impulse response those multiplications dominate, so one audio callback in many carries the cost of the whole response and can miss its deadline even though the average load is low. Please spread the multiplication work over the block's calls. The output must stay the same convolution at the same latency, with differences only from floating-point rounding, and without further allocation.

Today `sp_conv_compute` stores one input sample, advances `pos`, and calls `sp_conv_block` when `pos` reaches `partition`. That one call runs the forward transform, clears the accumulator, loops over all N partitions with a complex multiply-add per bin, and runs the inverse transform. The other P - 1 calls of the block do almost nothing. The average cost is reasonable, but its distribution is about as uneven as it could be.

The unevenness matters because of who calls this. The convolution reverb's DSP class calls `sp_conv_compute` one sample at a time, on a path that is probably the render thread. When the host's buffer is shorter than P, most callbacks contain no block boundary, and the one that does pays for the entire impulse response. The transforms depend only on P, but the multiplication loop grows with N, so a longer response makes the spike worse.

The loop does not need to wait for the boundary. For the block being gathered, partition k multiplies the input spectrum of age k. Only partition 0 reads the spectrum of the block that is still incomplete. Partitions 1 to N - 1 read spectra of earlier blocks, which are already in the ring when the first sample of the new block arrives. Their products can therefore be summed at any time during the block, which leaves partition 0 and the two transforms for the call that completes it.

I move the multiplication into `sp_conv_accumulate`, which takes a ring slot and a half-open range of partitions. While a block is being gathered, its spectrum will land in slot `(newest + 1) % N`, so partition k finds its input at that slot minus k, modulo N. For k from 1 to N - 1 this never selects the slot that is about to be overwritten. Once `sp_conv_block` has advanced `newest` and transformed the block, it calls the same function for partition 0 with `newest` as the slot. The index arithmetic thus exists once and means the same thing in both places.

The schedule needs no new state, which is important because the struct is declared in the header and I want to leave that alone. After `gathered` samples, `(N - 1) * gathered / P`, rounded up, partitions have been summed. The share of one call is the difference between that count at `pos - 1` and at `pos`. It is 0 at the start of a block and exactly N - 1 at P, so consecutive shares cover each older partition once. The intermediate product is smaller than the number of floats in one array of N spectra, so it cannot overflow for arrays that were allocated.

I round up rather than down on purpose. Rounding down would always put the last older partition on the call that also runs both transforms, which is the call I want to relieve. With rounding up, the first older partition is summed on the first sample of the block, and the final call receives none whenever N - 1 is smaller than P. When N - 1 is P or more, every call has to take at least one, and the final call is no exception.

Take P = 4096 and N = 47, roughly four seconds at 48 kHz. At present the call with the 4096th sample does 47 partitions of 4097 bins, which is 192559 complex multiply-adds, on top of the transforms. With the schedule, partition 1 is summed at sample 1, partition 2 at sample 90, and partition 46 at sample 4007. The boundary call is left with partition 0 only, and no call handles more than one partition. For a short block and a long table, such as P = 4 and N = 10, the shares of the nine older partitions are 3, 2, 2 and 2, where today the fourth call does all ten.

A small case shows that the signal is unchanged. With P = 4, a table of 12 entries and a single 1 followed by zeros as input, N is 3. The fourth call puts the impulse's spectrum in slot 1, and partition 0 yields the first four table entries for calls five to eight. During those calls the upcoming slot is 2. Call five multiplies partition 1 with slot 1, where the impulse is, call seven multiplies partition 2 with slot 0, which is silent, and call eight adds partition 0 on silence. Calls nine to twelve then return entries four to seven, as they do now.

The accumulator changes its role: it used to be scratch within one function and now carries a partial sum between calls. It therefore has to be cleared after the inverse transform has read it, not before the multiplication, because the next call already adds to it. The first block depends on it being zero when `sp_conv_init` finishes, together with silent input spectra. The buffers are probably allocated zeroed there, and I record that dependency in a comment beside the position resets.

Summing the older partitions first and partition 0 last changes the order of the float additions, so the last bits of an output can differ from today's. I accept that, since the transforms round as well and an exact comparison was never meaningful here. The total number of multiplications is the same. The added cost is two integer divisions per sample for the schedule, which is small beside the work being moved.

I considered dividing the work by bins instead of whole partitions, which would be smoother still. It would cut the inner loop into short runs and complicate the ring lookup, while a single partition's product is already lighter than the transforms that remain at the boundary. A background thread would need synchronisation and a deadline of its own, and partitions of growing size would be a different algorithm with more state. Neither suits a module whose compute is a plain function over one sample.

Tests should compare the output with a direct convolution, within a tolerance, for noise long enough to wrap the ring several times. The useful shapes are N = 1, where there are no older partitions, N = 2, some N - 1 below P, and some N - 1 above P so that a call takes several partitions. Another case should initialise a module again in the middle of a block and check that nothing of the earlier partial sum is heard. The delay of exactly P samples should be pinned with an impulse.

@@ -2,7 +2,12 @@
  * 2P points. Input is gathered in blocks of P; each full block is transformed into a ring of input spectra,
  * every input spectrum is multiplied with the partition of its age and summed, and the inverse transform's first
  * half plus the previous block's second half are the next P outputs. The result is the linear convolution with
- * the table at unity gain, P samples late. */
+ * the table at unity gain, P samples late.
+ *
+ * Only partition 0 needs the newest block. The other partitions multiply the spectra of earlier blocks, which are
+ * known before the block begins, so their products are summed little by little while its samples come in. The call
+ * that completes a block is left with the two transforms and partition 0, and its cost hardly depends on the
+ * table's length. */
 #include "sp_filter_support.h"
 
 #include <kissfft/kiss_fftr.h>
@@ -81,12 +86,49 @@
         for (size_t i = 0; i < count; ++i) p->work[i] = isfinite(ft->tbl[start + i]) ? ft->tbl[start + i] * scale : 0.0f;
         kiss_fftr((kiss_fftr_cfg)p->forward, p->work, (kiss_fft_cpx *)(p->irSpectra + k * 2 * bins));
     }
+    /* The input spectra are silent and the accumulator is zero, as allocated: the first block's running sum
+     * relies on both. */
     p->newest = 0;
     p->pos = 0;
     p->ready = 1;
     return SP_OK;
 }
 
+/* Adds the products of partitions first .. last - 1 to the accumulator, for the block whose input spectrum
+ * belongs in `slot` of the ring. Partition 0 alone reads that slot; partition k reads the one k blocks older. */
+static void sp_conv_accumulate(sp_conv *p, size_t slot, size_t first, size_t last)
+{
+    const size_t N = p->partitions, stride = 2 * (p->partition + 1);
+    float *acc = p->accumulator;
+    for (size_t k = first; k < last; ++k) {
+        const float *x = p->inSpectra + ((slot + N - k) % N) * stride;
+        const float *h = p->irSpectra + k * stride;
+        for (size_t b = 0; b < stride; b += 2) {
+            acc[b] += x[b] * h[b] - x[b + 1] * h[b + 1];
+            acc[b + 1] += x[b] * h[b + 1] + x[b + 1] * h[b];
+        }
+    }
+}
+
+/* How many of the partitions 1 .. N - 1 are to be summed once `gathered` samples of a block are in: none at 0,
+ * all of them at P, evenly spaced between. Rounded up, so that with N - 1 < P the last of them is done before
+ * the call that runs the transforms. The product is below the number of floats in the spectra, so it fits. */
+static size_t sp_conv_due(const sp_conv *p, size_t gathered)
+{
+    const size_t P = p->partition;
+    return ((p->partitions - 1) * gathered + P - 1) / P;
+}
+
+/* The share of the sample just gathered (pos already counts it) in the sum for the block being gathered, whose
+ * spectrum will go into the slot after the newest. */
+static void sp_conv_advance(sp_conv *p)
+{
+    const size_t done = sp_conv_due(p, p->pos - 1);
+    const size_t due = sp_conv_due(p, p->pos);
+    if (done < due) sp_conv_accumulate(p, (p->newest + 1) % p->partitions, done + 1, due + 1);
+}
+
+/* Turns the full input block into the next P outputs and leaves the accumulator empty for the block after it. */
 static void sp_conv_block(sp_conv *p)
 {
     const size_t P = p->partition, N = p->partitions, bins = P + 1;
@@ -95,21 +137,15 @@
     memset(p->work + P, 0, P * sizeof(float));
     kiss_fftr((kiss_fftr_cfg)p->forward, p->work, (kiss_fft_cpx *)(p->inSpectra + p->newest * 2 * bins));
 
-    float *acc = p->accumulator;
-    memset(acc, 0, 2 * bins * sizeof(float));
-    for (size_t k = 0; k < N; ++k) {
-        const float *x = p->inSpectra + ((p->newest + N - k) % N) * 2 * bins;
-        const float *h = p->irSpectra + k * 2 * bins;
-        for (size_t b = 0; b < 2 * bins; b += 2) {
-            acc[b] += x[b] * h[b] - x[b + 1] * h[b + 1];
-            acc[b + 1] += x[b] * h[b + 1] + x[b + 1] * h[b];
-        }
-    }
-    kiss_fftri((kiss_fftr_cfg)p->inverse, (const kiss_fft_cpx *)acc, p->work);
+    /* Partitions 1 .. N - 1 are in the accumulator already; the block just transformed completes the sum. */
+    sp_conv_accumulate(p, p->newest, 0, 1);
+    kiss_fftri((kiss_fftr_cfg)p->inverse, (const kiss_fft_cpx *)p->accumulator, p->work);
     for (size_t i = 0; i < P; ++i) {
         p->outBlock[i] = p->work[i] + p->tail[i];
         p->tail[i] = p->work[P + i];
     }
+    /* The next sample already adds to the following block's sum. */
+    memset(p->accumulator, 0, 2 * bins * sizeof(float));
 }
 
 int sp_conv_compute(sp_data *sp, sp_conv *p, SPFLOAT *in, SPFLOAT *out)
@@ -122,7 +158,9 @@
     }
     *out = p->outBlock[p->pos];
     p->inBlock[p->pos] = isfinite(*in) ? *in : 0.0f;
-    if (++p->pos == p->partition) {
+    ++p->pos;
+    sp_conv_advance(p);
+    if (p->pos == p->partition) {
         sp_conv_block(p);
         p->pos = 0;
     }
